Holding Shift while pressing a cursor key (the arrows, Page Up, Page Down, Home, End, Insert or Delete) does not work as it does on a PC, where the key gives the same scan code with or without Shift. When ncurses decodes the key, it is ignored. When it is typed during the start-up question, the common xterm form, such as ESC [ 1 ; 2 A, turns into an Esc followed by stray characters, and that Esc can abandon what the program is doing. In both cases the key should act like the same key without Shift.

A key reaches the program by two routes, and Shift with a cursor key fails on both. For keys that ncurses decodes, the switch on `c` knows `KEY_UP`, `KEY_LEFT`, `KEY_PPAGE` and the rest, but not the separate codes that curses has for the same keys with Shift, such as `KEY_SLEFT` and `KEY_SPREVIOUS`. Those codes fall to the default and mean nothing. For bytes read during start-up, the loop compares the input with the exact bytes of each entry in `kKnownSequences`, and the Shift form has different bytes.

The start-up route is the worse one. With Shift, an xterm-style terminal sends ESC [ 1 ; 2 A for Up. No entry of `kKnownSequences` matches that, so the ESC is pushed as a plain Esc and the loop moves on by one. The result is six events: Esc, `[`, `1`, `;`, `2` and `A`. The caller passes each event to `DosKeysFromCurses`, so the program sees an Esc that nobody pressed and then five characters of noise.

The right result is the plain key, because the PC's dedicated cursor keys keep their scan codes under Shift. In the switch, that means adding the Shift codes as further labels on the existing returns. `KEY_SLEFT` today gives an empty `DosKeys`. With the new label it gives a count of 2 with codes 0 and 75, exactly as `KEY_LEFT` does. Two names need a comment: curses has no code called Shift+Up or Shift+Down, and terminal descriptions use the scrolling codes `KEY_SR` and `KEY_SF` for them.

For the bytes, I could add the Shift forms to `kKnownSequences`, but the terminal front end also walks that table to bind unbound sequences in ncurses, so new entries would reach further than this problem. The table's size is also written into its type in the header. Deriving the Shift form from each entry is smaller and follows a simple rule: the parameter 2 goes in after a semicolon, and an entry without a parameter gets a 1 first. So ESC [ A becomes ESC [ 1 ; 2 A, and ESC [ 5 ~ becomes ESC [ 5 ; 2 ~.

That rule must not apply to the whole table. Entries that begin with ESC O have no place for a parameter, and the arrows, Home and End each have an ESC [ entry that covers their Shift form, so I skip the ESC O entries. I also skip the entries marked `Named::kF1`. Curses usually numbers function keys with Shift from F13 up, and the comment above the switch says that F11 and above mean nothing. If the byte route turned ESC [ 15 ; 2 ~ into F5, the two routes would disagree, so function keys keep their present treatment on both.

The loop also has to advance by the length it matched, not by `match->bytes.size()`. For ESC [ 1 ; 2 A the table entry is three bytes long while the input holds six, so advancing by the entry's size would leave `;`, `2` and `A` behind as typed characters. `SequenceAt` therefore returns the matched length, and the loop keeps it next to `match`. The event itself still comes from `CursesCode`, so it is `KEY_UP` rather than `KEY_SR`; both give the same scan code in the end.

Shift+Page Down deserves attention because ESC [ 6 ; 2 ~ starts like the cell size answer ESC [ 6 ; ... t. The cut-answer check accepts a sequence only if its parameters run to the end of the input, and here the `~` stops them, so that check leaves the key alone. The removal of complete answers runs earlier and should look for the final `t`; a test should confirm that it does.

Tests should map each of the ten Shift codes to the same `DosKeys` as its plain key. For the bytes, ESC [ 1 ; 2 A followed by `x` should give `KEY_UP` and then `x`, which also proves the advance, and ESC [ 6 ; 2 ~ should give `KEY_NPAGE`. ESC [ 15 ; 2 ~ should still come out as separate characters. The header's description of the start-up decoding mentions just the table's sequences, so it deserves a few words about Shift at a later point.

@@ -9,6 +9,8 @@
 
 #include <curses.h>
 
+#include <string>
+
 #include "pc/keyboard.h"
 #include "term/cp437.h"
 
@@ -32,30 +34,42 @@
     // and above reach the default and mean nothing.
     if (c >= KEY_F(1) && c <= KEY_F(10)) return Ext(k::kF1 + (c - KEY_F(1)));
     switch (c) {
+      // The S codes are the cursor keys with Shift, which keep their scan codes on the PC. Shift+Up
+      // and Shift+Down go by the names of the scrolling keys, KEY_SR and KEY_SF.
       case KEY_UP:
+      case KEY_SR:
         return Ext(k::kUp);
       case KEY_DOWN:
+      case KEY_SF:
         return Ext(k::kDown);
       case KEY_LEFT:
+      case KEY_SLEFT:
         return Ext(k::kLeft);
       case KEY_RIGHT:
+      case KEY_SRIGHT:
         return Ext(k::kRight);
       // The A and C codes are the corners of the numeric keypad.
       case KEY_PPAGE:
+      case KEY_SPREVIOUS:
       case KEY_A3:
         return Ext(k::kPgUp);
       case KEY_NPAGE:
+      case KEY_SNEXT:
       case KEY_C3:
         return Ext(k::kPgDn);
       case KEY_HOME:
+      case KEY_SHOME:
       case KEY_A1:
         return Ext(k::kHome);
       case KEY_END:
+      case KEY_SEND:
       case KEY_C1:
         return Ext(k::kEnd);
       case KEY_IC:
+      case KEY_SIC:
         return Ext(k::kIns);
       case KEY_DC:
+      case KEY_SDC:
         return Ext(k::kDel);
       case KEY_ENTER:
         return Char(k::kEnter);
@@ -161,6 +175,27 @@
   return j == n;
 }
 
+bool StartsWith(const std::vector<KeyEvent>& ev, std::size_t i, std::string_view text) {
+  if (i + text.size() > ev.size()) return false;
+  for (std::size_t j = 0; j < text.size(); ++j)
+    if (!IsChar(ev[i + j], text[j])) return false;
+  return true;
+}
+
+// Length of k, or of its form with Shift, starting at ev[i]; 0 when neither starts there.
+std::size_t SequenceAt(const std::vector<KeyEvent>& ev, std::size_t i, const KnownSequence& k) {
+  if (StartsWith(ev, i, k.bytes)) return k.bytes.size();
+  // Function keys stay out: curses numbers them from F13 with Shift, and those mean nothing.
+  if (k.key == Named::kF1 || k.bytes[1] != '[') return 0;
+  // Shift adds the parameter 2: ESC [ A becomes ESC [ 1 ; 2 A, ESC [ 5 ~ becomes ESC [ 5 ; 2 ~.
+  const std::string_view param = k.bytes.substr(2, k.bytes.size() - 3);
+  std::string shifted = "\x1b[";
+  shifted += param.empty() ? std::string_view("1") : param;
+  shifted += ";2";
+  shifted += k.bytes.back();
+  return StartsWith(ev, i, shifted) ? shifted.size() : 0;
+}
+
 }  // namespace
 
 std::vector<KeyEvent> KeyEventsFromBytes(std::string_view bytes) {
@@ -189,20 +224,19 @@
   std::vector<KeyEvent> keys;
   for (std::size_t i = 0; i < chars.size();) {
     const KnownSequence* match = nullptr;
+    std::size_t length = 0;
     if (IsChar(chars[i], '\x1b'))
-      for (const KnownSequence& k : kKnownSequences) {
-        if (i + k.bytes.size() > chars.size()) continue;
-        bool same = true;
-        for (std::size_t j = 0; j < k.bytes.size() && same; ++j)
-          same = IsChar(chars[i + j], k.bytes[j]);
-        if (same) match = &k;
-      }
+      for (const KnownSequence& k : kKnownSequences)
+        if (const std::size_t len = SequenceAt(chars, i, k); len > 0) {
+          match = &k;
+          length = len;
+        }
     if (match) {
       keys.push_back(KeyEvent{true, static_cast<std::uint32_t>(CursesCode(*match))});
-      i += match->bytes.size();
+      i += length;
     } else {
-      // An ESC that starts no known sequence stays a plain Esc, and what follows it is read as
-      // separate characters.
+      // An ESC that starts no sequence found above stays a plain Esc, and what follows it is read
+      // as separate characters.
       keys.push_back(chars[i++]);
     }
   }
